The connection tests cover connecting, but no test closes an open connection and carries on with it. A window can do exactly that, and it relies on several promises: an open transaction is rolled back, method calls are refused until something connects again, posted rows that are still pending survive and can be applied afterwards, and a changed computer name waits for the next connect. A regression in any of these could lose or wrongly keep invoice data without a test noticing. Please have the tests cover these four cases on both backends.

DCOMConnection promises specific behaviour around disconnecting. Closing ends the session and rolls back an open transaction, a provider call connects first when the connection is down, a method call does not, and a new computer name takes effect at the next connect. The tests here check the first connect, and they check a refused connect on the separate `unknown` object. They stop short of taking an open connection down and using it again, so a mistake in that path would go unnoticed.

The rollback matters most, because it decides which data is kept. I want a test of its own that inserts row '1' outside a transaction, starts one, inserts row '2' and closes the connection. Before the close the session counts 2 rows in `fa_piao`. After it the count must be 1, because row '1' was stored before the start and row '2' was not committed. If closing committed the work, the second count would be 2. If it discarded too much, the count would be 0. Keeping one row from before the start is what lets the test tell these outcomes apart.

The same test should also show that the reopened session is clean. It starts a transaction, inserts row '3', commits and closes again, and the count must then be 2. That second close is deliberate: reading the count through a fresh session shows that the committed row is really stored and not merely seen by the session that wrote it. I considered watching from a second connection while the transaction is still open, but that would bring the locking rules of each backend into a test about disconnecting, so every count goes through `conn` itself.

The refusal of method calls belongs beside the calls that already accept names in any case. At present that test ends with `CUSTOBJDBCOMMIT` on an open connection. After a close, `CustObjdbTranStart` has to fail with its name in the message, and the failed call must leave the connection down. Checking `Connected()` after the refusal matters, since a method that quietly connected and then failed for another reason could still produce a message with the right name. A count through the provider then brings the connection back.

Pending rows live in the client dataset and not in the session, so they should outlast it. The apply test is the natural place, because it already has a dataset with applied rows and a count of 3 in `detail`. Posting A4 and then closing the connection must leave `ChangeCount()` at 1. The next `ApplyUpdates(0)` has to reconnect, return 0 and bring the table to 4 rows. A count of 7 would mean that A1 to A3 had been sent again after the reconnect. The comment there says the table ends with 3 rows, which stops being true, so its wording has to change with it.

For the computer name, the test about unknown names already tries `NO-SUCH-COMPUTER` on a connection that never opened. Setting that name on the open `conn` is a different case: `Open()` must do nothing, and a query must still run on the old session. Only after a close does the name count, and then the connect fails with the name in the message. Setting `kComputer` again must make the same object usable, which shows that a failed connect does no lasting harm.

For the query under the changed name I compare the text from `errorOf` with an empty string instead of expecting a particular number of `ke_hu` rows. What matters at that point is that the old session still answers, and the table's contents have no bearing on it.

I leave the fixture alone, since `exec`, `count` and `errorOf` already provide what these cases need. `count` closes the scratch dataset before each query, so reusing it across a disconnect is safe. The checks use `TEST_P`, so they run once for each backend. That is useful for the rollback in particular, because SQLite and PostgreSQL probably end an abandoned session in different ways.

@@ -77,6 +77,14 @@
     // Once connected, method names are accepted in any case.
     conn.AppServerCall("custobjdbtranstart");
     conn.AppServerCall("CUSTOBJDBCOMMIT");
+    // After a close, methods are refused again and leave the connection down; a provider call
+    // brings it back.
+    conn.Close();
+    EXPECT_NE(errorOf([&] { conn.AppServerCall("CustObjdbTranStart"); }).find("CustObjdbTranStart"),
+              std::string::npos);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(count("ke_hu"), 0);
+    EXPECT_TRUE(conn.Connected());
 }
 
 TEST_P(Connection, RollbackDiscardsWhatFollowsTheStartAndCommitKeepsIt) {
@@ -119,6 +127,22 @@
     EXPECT_THROW(exec("insert into no_such_table values (1)"), ServerError);
     exec("insert into fa_piao(FP_NO,FP_NO10) values ('2','A')");
     conn.AppServerCall("CustObjdbCommit");
+    EXPECT_EQ(count("fa_piao"), 2);
+}
+
+TEST_P(Connection, DisconnectingRollsBackTheOpenTransaction) {
+    exec("insert into fa_piao(FP_NO,FP_NO10) values ('1','A')");  // before the start: stays
+    conn.AppServerCall("CustObjdbTranStart");
+    exec("insert into fa_piao(FP_NO,FP_NO10) values ('2','A')");
+    EXPECT_EQ(count("fa_piao"), 2);
+    conn.Close();
+    // The count connects again and finds row '1' alone.
+    EXPECT_EQ(count("fa_piao"), 1);
+    // The new session takes a transaction of its own, and what it commits outlasts the next close.
+    conn.AppServerCall("CustObjdbTranStart");
+    exec("insert into fa_piao(FP_NO,FP_NO10) values ('3','A')");
+    conn.AppServerCall("CustObjdbCommit");
+    conn.Close();
     EXPECT_EQ(count("fa_piao"), 2);
 }
 
@@ -141,6 +165,17 @@
     EXPECT_NE(errorOf([&] { unknown.Open(); }).find("NO-SUCH-COMPUTER"), std::string::npos);
     // A failed Open leaves the connection closed.
     EXPECT_FALSE(unknown.Connected());
+    // A name set on an open connection waits for the next connect: the session goes on working.
+    conn.SetComputerName("NO-SUCH-COMPUTER");
+    conn.Open();
+    EXPECT_EQ(errorOf([&] { count("ke_hu"); }), "");
+    conn.Close();
+    EXPECT_NE(errorOf([&] { conn.Open(); }).find("NO-SUCH-COMPUTER"), std::string::npos);
+    EXPECT_FALSE(conn.Connected());
+    // With the right name back, the same connection opens again.
+    conn.SetComputerName(kComputer);
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
 }
 
 TEST_P(Connection, AppliedRowsGoToTheProviderTableAndOnlyNewRowsAreSentAgain) {
@@ -168,9 +203,17 @@
     EXPECT_EQ(kh.ChangeCount(), 0);
     add("A3", "玉溪");
     EXPECT_EQ(kh.ApplyUpdates(0), 0);
-    // The table ends with 3 rows, not 5, so the two rows already applied were not sent again with
+    // The table now holds 3 rows, not 5, so the two rows already applied were not sent again with
     // A3.
     EXPECT_EQ(count("detail"), 3);
+    // A pending row outlasts a disconnect; applying it connects again and sends that row alone.
+    add("A4", "plain");
+    conn.Close();
+    EXPECT_EQ(kh.ChangeCount(), 1);
+    EXPECT_EQ(kh.ApplyUpdates(0), 0);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(kh.ChangeCount(), 0);
+    EXPECT_EQ(count("detail"), 4);
     temp.Close();
     temp.SetCommandText("select xyz, name, price from detail where xyz='A2'");
     temp.Open();
